The scripted determinism scene boils ten seconds of play down to a hash of the final poses and velocities. The contact events its objects receive on the way are thrown away, the pen's side is not observed, and the scene has no trigger. A change that reorders contact reports, or stops telling one side of a touch, could go unnoticed there. The scene should include a trigger region that bodies fall into. Runs with the same seed should also be required to report the same contacts in the same order, with both sides of a touch told equally often.

RunScriptedScene returns one uint64_t. It mixes the position, velocity, rotation and angular velocity of each body into h after the last frame, and the determinism test compares h between two runs with seed 42. Everything that happens during the run counts only as far as it leaves a mark on those final numbers.

Contact events do leave an indirect mark, because each body's onCollision handler draws from Random and sometimes adds an impulse. If two deliveries to bodies swap places, the draws go to different bodies and the hash probably changes. That is a weak signal, though. When it fails, it says only that two large numbers differ. It is also blind to deliveries that no handler reacts to. The pen carries no Recorder, so whether the pen is told about a body hitting it is not observed at all. The scene has no trigger either, so OnTriggerEnter2D plays no part in it.

Take a body0 that hits the pen wall once. Today its Recorder appends "collision:pen" to its own log, and that log is dropped because the function returns only h. I want the run to yield two entries for that touch, "body0 collision:pen" and "pen collision:body0", in the order in which they are delivered. If the engine stopped telling the pen, the present hash would not change because of that, since nothing on the pen acts on a contact. With the new entries the two counts would be 1 and 0, and a check could name the pair.

The Recorder is the right place to collect this, because it already writes down each begin. Its log is per object, however, so comparing logs after the run would lose the order between objects. I therefore give it an optional pointer to a shared journal and a small Note function that appends to the log as before, and also to the journal when one is set. The pointer is null by default, so the other tests that read log, collisions or triggers see what they see now. The journal entry is prefixed with the object's own name, because in a shared list the other side's name alone is ambiguous.

I considered folding the contact strings into the hash instead. That would keep the uint64_t return type, but a mismatch would still be unreadable and the pairing of the two sides could not be checked. Returning a small struct with the hash, the list of contacts and the names of the reporting objects is clearer. Keeping the names there also means that the new check does not have to repeat how many bodies the scene creates.

For the trigger I place a static box over the bottom of the pen. The pen's floor is at y = -5, and a box centred at y = -4 with size 10 by 2 reaches from y = -5 to y = -3 across the full width. Gravity scales are drawn between 0.3 and 2.0, so each body is pulled downwards and the region is hard to miss. A trigger does not push anything, so the bodies still move and collide as solids in the pen. The box uses no random draw, so the set-up sequence for a given seed stays the same.

Lifetime needs some care. The recorders hold a pointer into a local result object, while the engine keeps the scene alive until the next reset. If the function simply returned, the recorders could be left pointing at an object that has gone. Calling Engine::Reset once the hash is taken removes the scene before the result leaves. The bodies are not used after the hash loop, so nothing is lost by that.

The determinism test keeps its two hash checks and gains a comparison of the contact lists. Vector equality covers both content and order, so a swapped pair fails even if the final poses happen to agree. I leave seed 43 compared by hash alone, since that check exists to show that the hash sees the state.

The second test pins down the pairing. For each pair of named objects, and separately for collisions and triggers, the number of times one side is told of the other must equal the number in the opposite direction. This follows from the contract in the physics header, which says that contacts are delivered once per new touch to the components of both objects. The handlers here only add impulses and never deactivate or destroy anything, so no delivery has a reason to be dropped halfway.

Equal counts could also be satisfied by zero on both sides, so the test requires at least one touch of each kind over the run. I do not assert which side is told first, nor an exact number of touches, because neither is promised and both would tie the test to solver details. Counting needs std::count, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -21,19 +22,25 @@
   int collisions = 0;
   int triggers = 0;
   std::vector<std::string> log;  // "collision:<other>" or "trigger:<other>"
+  // Optional, shared by several recorders: "<self> <log entry>", in order of delivery.
+  std::vector<std::string>* journal = nullptr;
   Collision2D last;
   std::function<void(Recorder&, const Collision2D&)> onCollision;
   std::function<void(Recorder&, Collider2D*)> onTrigger;
 
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    if (journal) journal->push_back(gameObject()->name + " " + entry);
+  }
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++collisions;
-    log.push_back("collision:" + c.gameObject->name);
+    Note("collision:" + c.gameObject->name);
     last = c;
     if (onCollision) onCollision(*this, c);
   }
   void OnTriggerEnter2D(Collider2D* other) override {
     ++triggers;
-    log.push_back("trigger:" + other->gameObject()->name);
+    Note("trigger:" + other->gameObject()->name);
     if (onTrigger) onTrigger(*this, other);
   }
 };
@@ -596,15 +603,31 @@
 
 uint64_t Mix(uint64_t h, float v) { return (h ^ std::bit_cast<uint32_t>(v)) * 0x100000001b3ull; }
 
-// A scripted scene with random set-up and random reactions to contacts; returns a hash of
-// every body's final pose and velocity.
-uint64_t RunScriptedScene(uint64_t seed) {
+struct ScriptedRun {
+  uint64_t hash = 0;                  // of every body's final pose and velocity
+  std::vector<std::string> names;     // the objects that report their contacts
+  std::vector<std::string> contacts;  // what they were told, in order (Recorder::journal)
+};
+
+// A scripted scene with random set-up and random reactions to contacts, in a pen whose
+// bottom is covered by a trigger; the scene is gone again when this returns.
+ScriptedRun RunScriptedScene(uint64_t seed) {
+  ScriptedRun run;
   Engine::Reset();
   Random::InitState(seed);
   GameObject* pen = CreateGameObject("pen");
   auto* edge = pen->AddComponent<EdgeCollider2D>();
   edge->SetPoints({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
   edge->SetLoop(true);
+  GameObject* gate = CreateGameObject("gate");
+  gate->transform()->SetPosition({0, -4});
+  auto* region = gate->AddComponent<BoxCollider2D>();
+  region->SetSize({10, 2});
+  region->SetIsTrigger(true);
+  for (GameObject* fixed : {pen, gate}) {
+    fixed->AddComponent<Recorder>()->journal = &run.contacts;
+    run.names.push_back(fixed->name);
+  }
   std::vector<Rigidbody2D*> bodies;
   for (int i = 0; i < 8; ++i) {
     GameObject* go = CreateGameObject("body" + std::to_string(i));
@@ -622,6 +645,8 @@
     rb->SetGravityScale(Random::Range(0.3f, 2.0f));
     rb->SetVelocity({Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f)});
     auto* rec = go->AddComponent<Recorder>();
+    rec->journal = &run.contacts;
+    run.names.push_back(go->name);
     rec->onCollision = [](Recorder& r, const Collision2D&) {
       if (Random::Range(0, 4) == 0) r.GetComponent<Rigidbody2D>()->AddImpulse({Random::Range(-1.0f, 1.0f), 2.0f});
     };
@@ -633,14 +658,37 @@
     Vector2 p = rb->position(), v = rb->velocity();
     for (float x : {p.x, p.y, v.x, v.y, rb->transform()->eulerZ(), rb->angularVelocity()}) h = Mix(h, x);
   }
-  return h;
+  run.hash = h;
+  Engine::Reset();  // the recorders point into run, so they must not outlive it
+  return run;
 }
 
 TEST_F(PhysicsTest, SameSeedAndScriptGiveBitIdenticalRuns) {
-  uint64_t first = RunScriptedScene(42);
-  uint64_t second = RunScriptedScene(42);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, RunScriptedScene(43));  // the hash does see the state
+  const ScriptedRun first = RunScriptedScene(42);
+  const ScriptedRun second = RunScriptedScene(42);
+  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.contacts, second.contacts);  // the same reports in the same order
+  EXPECT_NE(first.hash, RunScriptedScene(43).hash);  // the hash does see the state
+}
+
+TEST_F(PhysicsTest, ScriptedSceneTellsBothSidesOfATouchEquallyOften) {
+  const ScriptedRun run = RunScriptedScene(42);
+  auto told = [&run](const std::string& self, const std::string& what, const std::string& other) {
+    return static_cast<int>(
+        std::count(run.contacts.begin(), run.contacts.end(), self + " " + what + ":" + other));
+  };
+  for (const char* what : {"collision", "trigger"}) {
+    int touches = 0;
+    for (size_t a = 0; a < run.names.size(); ++a) {
+      for (size_t b = a + 1; b < run.names.size(); ++b) {
+        const int n = told(run.names[a], what, run.names[b]);
+        EXPECT_EQ(n, told(run.names[b], what, run.names[a]))
+            << what << " between " << run.names[a] << " and " << run.names[b];
+        touches += n;
+      }
+    }
+    EXPECT_GT(touches, 0) << what;  // equal counts of nothing would prove nothing
+  }
 }
 
 }  // namespace
